The help window tests that work through a modal dialog, the report and the About box, do not fail cleanly. When a check on the dialog's widgets fails, the dialog stays open and the test run hangs instead of reporting the failure. A missing button or label is used as a null pointer. If no dialog opens at all, the pending step outlives its test and can act during a later one. A broken dialog should give an ordinary test failure that says what is wrong, and the remaining tests should still run. The existing checks must all stay.

Both tests use the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call that shows a modal dialog, `ShowReport` in one and `mnuHelpAbout_Click` in the other. That call only returns once the dialog closes, so the lambda runs inside it, from the dialog's event loop, and has to do the closing itself. In the report test the last statement, `accept()`, closes the dialog. In the About test the click on `cmdOK` does it.

The trouble is that the closing step comes last, after fatal assertions. A failing `ASSERT_NE` records a failure and returns from the function it stands in, which here is the lambda and not the test body. The dialog is then still open and nobody is left to close it, so the outer call never returns. The first `ASSERT_NE`, on the modal widget itself, has the same effect if the timer happens to fire before the dialog is up, because a single shot gives no second chance.

Take a report dialog whose text box is no longer named `ReportText`. Today `findChild` gives null, `ASSERT_NE(text, nullptr)` returns from the lambda, `accept()` is never reached and the run hangs inside `ShowReport`. With the new lines the same assertion fails, the dialog is closed for the test, `ShowReport` returns, and the comparison of `shown`, still empty, with the report text fails as well. The result is a failed test with a readable cause.

There are two related faults. The button and label lookups are not checked: `lblVersion` is dereferenced directly, and the results for `CopyButton`, `cmdSysInfo` and `cmdOK` go straight into `QTest::mouseClick`, so a renamed widget probably takes down the whole test process. Also, the static `singleShot` belongs to nobody. If the call returns without running an event loop, the lambda stays queued with references to `shown` or `version`, and the next event loop in the process runs it after those locals are gone.

I want one small helper that owns the whole exchange, because both tests need the same guarantees. `ModalDialogScript` takes the action as a function of the dialog and holds its own `QTimer`. Declaring it where the `singleShot` stands keeps the shape of the tests: first the script, then the call that opens the dialog. Since the timer is a member, it is destroyed with the script at the end of the test, and a step that never ran cannot fire later. The script is declared after the string it fills, so it is destroyed before that string.

The timer repeats until there is a modal widget, then stops before acting. This covers a timeout that arrives too early without any fixed delay, and the action still runs only once. If no dialog ever appears and the call simply returns, the destructor reports that no modal dialog was shown. I use a non-fatal `EXPECT_TRUE` there, because a fatal assertion returns from its function and cannot be used in a destructor.

Closing the dialog automatically has a trap: it could hide a real regression. If `cmdOK` stopped closing the About box, today's test would hang, which is at least noticeable, whereas a helper that quietly closed the box would let the test pass. So after the action the helper expects the dialog to be gone, and only closes it after recording "the dialog was left open". For that example, a dead OK button now gives one clear failure in place of a hang.

The expectation goes through `QTest::qWaitFor` with a limit of 5000 ms rather than a bare visibility check. `accept()` hides a dialog at once, but I have not confirmed that the click on `cmdOK` closes its box just as directly, and waiting makes the test independent of that. When the dialog is already closed the predicate is true on the first look and costs nothing. After a failed assertion the wait does run its full length and adds a second failure, which I accept for a test that has failed anyway. The dialog is held in a `QPointer`, since secondary windows are deleted when closed and the predicate must not touch a deleted one.

An alternative would be to put a scope guard inside each lambda. That would fix the hang, but it leaves the early timeout and the orphaned timer alone, and each test would still have to distinguish a dialog it closed itself from one the guard closed. Turning the assertions into `EXPECT_NE` is no better, because the following lines would then use the null pointer.

In the tests themselves, each widget gets an `ASSERT_NE` before it is used, which is now safe because returning early no longer strands the dialog. The `cmdOK` lookup stays after the click on `cmdSysInfo`, as now, so the order of events is unchanged. The checks on the read-only text, the clipboard, the version and the box staying open all remain. The helper needs `<functional>` and `<utility>`. With working dialogs both tests should pass exactly as they do now.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "common/program_version.h"
 #include "gui/qt_help_viewer.h"
@@ -26,6 +28,37 @@
   return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "manual" /
          "index.html";
 }
+
+// Acts on the next modal dialog as the operator would, from inside the call that shows it. A
+// dialog that `act` leaves open, as a failed check in it does, is a failure and is closed here:
+// the call showing it would otherwise never return. The timer goes with the script, so nothing
+// is left to act during a later test.
+class ModalDialogScript {
+ public:
+  explicit ModalDialogScript(std::function<void(QWidget&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+    timer_.start(0);
+  }
+  ~ModalDialogScript() { EXPECT_TRUE(ran_) << "no modal dialog was shown"; }
+  ModalDialogScript(const ModalDialogScript&) = delete;
+  ModalDialogScript& operator=(const ModalDialogScript&) = delete;
+
+ private:
+  void Run() {
+    const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+    if (dialog.isNull()) return;  // not shown yet: the next timeout looks again
+    timer_.stop();
+    ran_ = true;
+    act_(*dialog);
+    const auto closed = [&] { return dialog.isNull() || !dialog->isVisible(); };
+    EXPECT_TRUE(QTest::qWaitFor(closed, 5000)) << "the dialog was left open";
+    if (!closed()) dialog->close();
+  }
+
+  std::function<void(QWidget&)> act_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 class HelpWindowTest : public ::testing::Test {
  protected:
@@ -142,15 +175,15 @@
 
 TEST_F(HelpWindowTest, TheReportCanBeReadAndCopied) {
   QString shown;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    auto* text = dialog->findChild<QPlainTextEdit*>("ReportText");
+  ModalDialogScript script([&](QWidget& dialog) {
+    auto* text = dialog.findChild<QPlainTextEdit*>("ReportText");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
     shown = text->toPlainText();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("CopyButton"), Qt::LeftButton);
-    static_cast<QDialog*>(dialog)->accept();
+    auto* copy = dialog.findChild<QPushButton*>("CopyButton");
+    ASSERT_NE(copy, nullptr);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    static_cast<QDialog&>(dialog).accept();
   });
   viewer.ShowReport("System Information", "Kernel: Linux 6.1.0\nNo problem found.\n");
   EXPECT_EQ(shown, "Kernel: Linux 6.1.0\nNo problem found.\n");
@@ -163,14 +196,18 @@
   Start();
   windows.SetClickHandler([this](std::string_view name) { return model->ClickAbout(name); });
   QString version;
-  QTimer::singleShot(0, [&] {
-    QWidget* about = QApplication::activeModalWidget();
-    ASSERT_NE(about, nullptr);
-    version = about->findChild<QLabel*>("lblVersion")->text();
+  ModalDialogScript script([&](QWidget& about) {
+    auto* label = about.findChild<QLabel*>("lblVersion");
+    ASSERT_NE(label, nullptr);
+    version = label->text();
+    auto* systemInfo = about.findChild<QPushButton*>("cmdSysInfo");
+    ASSERT_NE(systemInfo, nullptr);
     // No viewer in this rig: the system check says it is unavailable, the box stays open.
-    QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-    EXPECT_EQ(QApplication::activeModalWidget(), about);
-    QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QTest::mouseClick(systemInfo, Qt::LeftButton);
+    EXPECT_EQ(QApplication::activeModalWidget(), &about);
+    auto* ok = about.findChild<QPushButton*>("cmdOK");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   model->mnuHelpAbout_Click();
   EXPECT_EQ(version, QStringLiteral("Version %1").arg(common::kProgramVersion));
